The lyric verse test runs all its sample files inside one test body. When one file fails to load or yields the wrong number of tracks, the files after it are not tried, and the report names a single test whichever file broke. Make every sample file a test of its own, with a readable name and description in the report. Also cover what the samples leave out: a file with no lyrics, unsung notes between sung ones, a word carried over a bar line, and a word that continues in only one verse. The track's own lyric count should agree too.

The test is one TEST_F that declares a local struct Case, fills an array with seven sample files and walks through it in a loop. Each round builds a file from the text events, opens it, takes the tracks and compares the lines from verses with the expected ones. The data is good and I want to keep all of it. The trouble lies in the loop around it.

Two of the checks in the loop are fatal: ASSERT_TRUE(song) and ASSERT_EQ(tracks.size(), 1u). A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad file therefore ends the run for all the files behind it. The last check is an EXPECT_EQ, so a wrong syllable does not have this effect.

Take the third sample, where "Hap" and "Mer" continue as "py " and "ry ". If that file failed to load today, ASSERT_TRUE(song) would report its description and leave the function. The four samples after it, from the three verses to the length limit, would not run at all. Whoever reads the report learns about one broken file and cannot tell whether the other four still work. With one test per file, the same failure ends only that one test.

The second weakness is in naming. The loop appends c.what to its own checks, but failures raised further down do not carry it. smf::load reports a refused file with ADD_FAILURE and the text "reading failed: " plus the engine's message, which says nothing about the sample. The comment in open admits that it relies on a later assertion to supply the name. The test's title also speaks of two lyric events, although one sample has three and another uses plain text events.

A value-parameterized test suits this best. The fixture already uses SetUpTestSuite, so the GoogleTest in use is recent enough for TEST_P and INSTANTIATE_TEST_SUITE_P. Every sample becomes a test with its own result, and each failure raised while it runs, including one inside smf::load, is filed under that test's name. The checks then no longer need to stream c.what.

I considered two smaller remedies. SCOPED_TRACE in the loop would name the sample in every message, but the fatal checks would still end the loop. Replacing the fatal checks by EXPECT plus continue would keep the loop going, but all samples would still share one result and could not be run singly. Seven hand-written TEST_F bodies would solve both problems, but they would repeat the same steps seven times.

The parameter type has to stand at namespace scope, because the fixture names it as a template argument. I call it VerseCase rather than Case, since the file has a using directive for KE and a short general name is more likely to collide there than inside a function. It gains a name field next to what. GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing sentences cannot serve as names, and I keep them as descriptions.

GoogleTest prints the parameter of a failing test. For a struct it does not know how to print, it falls back to the object's raw bytes, which for a struct of pointers and vectors is noise. A small PrintTo that writes what gives the readable sentence instead, and it keeps the descriptions in the report. It writes to a std::ostream, so the file should include that header itself.

The samples move into a function that returns a vector, and ValuesIn takes that vector. The long comment above the old test explains several samples at once, so I split it. The rules about trailing spaces and shared ticks stay above the function, because they hold for several samples. The remark on letter counts goes directly above the length sample, which is the only one it concerns.

The first new sample has no lyric or text events and expects an empty list. Today every sample contains sung notes, so nothing would notice if the importer or the transcription invented a lyric for an unsung track. The second new sample puts two verses at ticks 480 and 2400 and leaves the notes between them unsung. A bar of four quarters has 1920 ticks, so the expected lines are "0:480 [sun] [moon]" and "1:480 [rise] [set]". This pins down both the missing lines for unsung notes and the position counted from the start of the second bar.

The third new sample repeats the words Happy and Merry, but starts them at tick 1440, the last note of the first bar. The expected lines are "0:1440 [Hap-] [Mer-]" and "1:0 [py] [ry]". The existing sample keeps both syllables in one bar and gives the same hyphens, so the new one asks only that the bar line makes no difference. That is worth checking, because lyrics are stored by measure and slice.

The fourth new sample gives the two verses different needs at the same note. "Hap" has no trailing space and must become "Hap-", while "joy " beside it ends its word and must stay "joy". The next note has "py" and "now". In the existing samples both verses of a note always agree about the hyphen, so a hyphen decided once for the whole note would pass unnoticed. With this sample it would give "joy-" or drop the hyphen from "Hap", and the comparison would fail.

I also compare CTrack::CountLyricSlices with the number of expected lines. The header describes it as the count of slices that carry a lyric, and verses gives one line for each of those. The length sample should count 2 although one of its cells is hidden, since a hidden cell is probably still a lyric of its slice. Because the count comes after verses has read the track, it would also show an empty lyric added by the reading.

One visible effect is that the test names change. A run now lists names such as Files/LyricVerses.SyllablesOfOneNoteAreItsVerses/TextEventsJoin, so a filter that spells out the old full name no longer matches, and whether any script has such a filter still has to be checked. The seven existing samples keep their events and their expected lines exactly. The engine layer is still registered once for the suite, and the guard on the number of tracks still precedes the index it protects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
 
 std::unique_ptr<CSong> open(const Bytes& file) {
     auto song = smf::load(file);
-    // A failed load is handed back as null for the test's own assertion to report with the name of
-    // the case.
+    // A failed load has already been reported under the name of the running case. It is handed back
+    // as null, and the test's own assertion then ends that case alone.
     if (!song) return song;
     SImportTranscriptionOptions road;
     // The melody must stay on one track, since the test reads its lyrics from a single one.
@@ -90,24 +91,27 @@
     return out;
 }
 
-class LyricVerses : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { RegisterEngraveLayer(); }
+// One file and the lyrics that its only track must hold.
+struct VerseCase {
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* name;
+    // The sentence that the report shows for a failing case.
+    const char* what;
+    std::vector<Said> said;
+    std::vector<std::string> expected;
 };
+
+// Without this a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const VerseCase& c, std::ostream* os) { *os << c.what; }
 
 // Each case is a whole file of its own. A trailing space ends a word, so "Hap" followed by "py "
 // gains a hyphen while "py" does not. Lyric events at one tick become separate verses, but text
-// events there join into one, as in "Twin-kle". In the length case "forevermore" and "everywhere"
-// stay visible although they have 21 letters together, while "togetherness" and "everlastingly",
-// with 12 and 13, are hidden.
-TEST_F(LyricVerses, TwoLyricEventsOfOneNoteAreVerseOneAndVerseTwo) {
-    struct Case {
-        const char* what;
-        std::vector<Said> said;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"words ended by spaces, verses on the first three notes, one verse on the fourth",
+// events there join into one, as in "Twin-kle".
+std::vector<VerseCase> verseCases() {
+    return {
+        {"NoLyrics", "a file without lyric or text events gets no lyric", {}, {}},
+        {"SpacesEndWords",
+         "words ended by spaces, verses on the first three notes, one verse on the fourth",
          {{5, 0, "take "},
           {5, 0, "lock "},
           {5, 480, "some "},
@@ -116,34 +120,69 @@
           {5, 960, "door "},
           {5, 1440, "now "}},
          {"0:0 [take] [lock]", "0:480 [some] [your]", "0:960 [cash] [door]", "0:1440 [now]"}},
-        {"continued words marked by the file: each verse keeps its own hyphen",
+        {"UnsungNotesBetween",
+         "unsung notes between two sung ones have no lyric, and the second bar counts from its own start",
+         {{5, 480, "sun "}, {5, 480, "moon "}, {5, 2400, "rise "}, {5, 2400, "set "}},
+         {"0:480 [sun] [moon]", "1:480 [rise] [set]"}},
+        {"FileMarksHyphens",
+         "continued words marked by the file: each verse keeps its own hyphen",
          {{5, 0, "Hel-"}, {5, 0, "Won-"}, {5, 480, "lo"}, {5, 480, "der"}},
          {"0:0 [Hel-] [Won-]", "0:480 [lo] [der]"}},
-        {"continued words marked by the importer",
+        {"ImporterMarksHyphens",
+         "continued words marked by the importer",
          {{5, 0, "Hap"}, {5, 0, "Mer"}, {5, 480, "py "}, {5, 480, "ry "}},
          {"0:0 [Hap-] [Mer-]", "0:480 [py] [ry]"}},
-        {"three verses, a line mark stays with its verse",
+        {"WordOverBarLine",
+         "a word that continues in the next bar is marked like one within a bar",
+         {{5, 1440, "Hap"}, {5, 1440, "Mer"}, {5, 1920, "py "}, {5, 1920, "ry "}},
+         {"0:1440 [Hap-] [Mer-]", "1:0 [py] [ry]"}},
+        // The verses of one note disagree here, so a hyphen decided once per note would show.
+        {"OneVerseContinues",
+         "only the verse whose word continues gets a hyphen",
+         {{5, 0, "Hap"}, {5, 0, "joy "}, {5, 480, "py "}, {5, 480, "now "}},
+         {"0:0 [Hap-] [joy]", "0:480 [py] [now]"}},
+        {"ThreeVersesWithLineMark",
+         "three verses, a line mark stays with its verse",
          {{5, 1920, "one\r\n"}, {5, 1920, "two "}, {5, 1920, "three "}},
          {"1:0 [one\\/] [two] [three]"}},
-        {"a line mark alone joins the syllable before it",
+        {"LineMarkAlone",
+         "a line mark alone joins the syllable before it",
          {{5, 0, "end "}, {5, 0, "\r\n"}, {5, 0, "fin "}},
          {"0:0 [end\\/] [fin]"}},
-        {"text events of one tick still join (karaoke files spell syllables so)",
+        {"TextEventsJoin",
+         "text events of one tick still join (karaoke files spell syllables so)",
          {{1, 0, "Twin"}, {1, 0, "kle "}},
          {"0:0 [Twin-kle]"}},
-        {"the length limit applies to each verse, not to both together",
+        // "forevermore" and "everywhere" stay visible although they have 21 letters together, while
+        // "togetherness" and "everlastingly", with 12 and 13, are hidden.
+        {"LengthLimitPerVerse",
+         "the length limit applies to each verse, not to both together",
          {{5, 0, "togetherness "}, {5, 0, "everlastingly "}, {5, 480, "forevermore "}, {5, 480, "everywhere "}},
          {"0:0 [togetherness] [everlastingly] (hidden)", "0:480 [forevermore] [everywhere]"}},
     };
-    for (const Case& c : cases) {
-        auto song = open(songFile(c.said));
-        ASSERT_TRUE(song) << c.what;
-        const std::vector<CTrack*> tracks = smf::tracksOf(*song);
-        // Guards the index below and shows that the conductor chunk did not become a track of its
-        // own.
-        ASSERT_EQ(tracks.size(), 1u) << c.what;
-        EXPECT_EQ(verses(*tracks[0]), c.expected) << c.what;
-    }
 }
 
+std::string caseName(const ::testing::TestParamInfo<VerseCase>& info) { return info.param.name; }
+
+class LyricVerses : public ::testing::TestWithParam<VerseCase> {
+protected:
+    static void SetUpTestSuite() { RegisterEngraveLayer(); }
+};
+
+TEST_P(LyricVerses, SyllablesOfOneNoteAreItsVerses) {
+    const VerseCase& c = GetParam();
+    auto song = open(songFile(c.said));
+    ASSERT_TRUE(song);
+    const std::vector<CTrack*> tracks = smf::tracksOf(*song);
+    // Guards the index below and shows that the conductor chunk did not become a track of its
+    // own.
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(verses(*tracks[0]), c.expected);
+    // The track's own count agrees, hidden lyrics included. Taken after the reading above, it also
+    // shows that the reading added none.
+    EXPECT_EQ(tracks[0]->CountLyricSlices(), int(c.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LyricVerses, ::testing::ValuesIn(verseCases()), caseName);
+
 }  // namespace
